The window benchmark can only be run whole, or cut down to its presses with MIREL_BENCH_PRESSES_ONLY. Someone tuning a single path, such as the deal, has to sit through 300 runs of every other measurement as well, and arguments given to the program are silently ignored.

Let the command line name what to measure, by a measurement's key or by how keys begin. Several names may be given, and without any the program measures what it does today. A name that nothing was measured for should be reported on stderr and make the program exit with status 1.

The program measures a fixed list of things. The constant Runs is 300, and each measurement loops that many times. The one existing choice is pressesOnly, read from MIREL_BENCH_PRESSES_ONLY, which skips the large block that starts with the full repaint. There is no way to ask for the deal alone, or for one kind of press alone.

The cost is more than a little waiting. Every run in timeOnFreshDeals first deals a board and settles the window, and neither step is part of the sample. So a measurement takes longer than its own figures suggest, and someone changing one path pays that cost for all the others on each attempt. On a real X server the window also stays on screen the whole time.

Each measurement already has a stable name, because the key is the first thing passed to report. BenchReport.h prints it as the first column of a tab-separated line, which scripts/bench.sh gathers. The key is therefore the natural thing to type on the command line: a person copies it from the last output and asks for that line again.

I match by the beginning of the key rather than by the whole key. A full key still works, since a string begins with itself. A shorter one picks a family: resolve-paint covers the groups of 148 and 150, and press covers all the presses whatever the platform is called. Matching anywhere inside the key would be looser, because a bare 148 would then pick both a ResolveClick measurement and a press. Regular expressions would be more than this short list needs.

Another environment variable beside MIREL_BENCH_PRESSES_ONLY would also fit what is there. But a list of names in a variable needs a separator and some splitting code, while arguments arrive already split. I leave the existing variable as it is, because the benchmark script probably sets it for the offscreen pass. When both are used, both apply: the variable removes the block, and the names choose among what remains.

The arguments have to be read after QApplication is constructed. Qt takes the options it knows, such as -platform offscreen, out of argc and argv in that constructor. If I read them earlier, those two words would count as requests, and the program would complain that nothing was measured for them. Reading afterwards leaves only what Qt did not recognise.

The decision must come before any work, not at the point of reporting. In timeOnFreshDeals the check is therefore the first statement, ahead of the loop that deals boards. That one place covers every measurement that goes through this helper, and their calls need no change. The requests live in a file-local vector for the same reason: passing them through the helper would alter each call only to carry a value that is set once at the start of main.

Two measurements have loops of their own in main, the full repaint and the deal, so each gets its own condition. They currently share one samples vector: the repaint declares it, moves it into report, and the deal calls clear() on it before reuse. Once either can be skipped, that sharing is awkward, so each block declares its own vector. The timed spans inside the two blocks stay exactly as they are.

The presses build their key from the platform name, so the lambda has to form the whole key before it can decide. I compute it once, test it, and hand the same string to report. What is matched and what is printed then cannot drift apart. For the pair on the offscreen platform that string is press-offscreen-pair, the same text as today.

A misspelt name needs an answer. If the program simply printed nothing and exited with 0, a script would take an empty result for a successful one. So each request remembers whether any measurement met it, and at the end the unmet ones are named on stderr and the exit status is 1. The message goes to stderr because stdout carries the table lines. Measurements that did match are still printed, so one bad name among several does not waste the rest.

Take the single argument resolve-paint. Today it is ignored: the full repaint, the deal and everything else run, and the status is 0. With the change, wanted("full-repaint") is false, so the board is not even dealt for it, while resolve-paint-148 begins with the request and is measured. The deal and the presses are skipped, the request is marked as met, and the status is 0.

Now take deal-windw, with a letter missing. Today the complete list is printed and the status is 0. With the change no key begins with it, so no measurement runs, stderr says nothing measured for "deal-windw", and the status is 1. The same happens when full-repaint is asked for while MIREL_BENCH_PRESSES_ONLY is set, because that block is never reached. The wording claims only that nothing was measured, which is true in both cases.

With no arguments the vector is empty, wanted returns true at once, and exitStatus finds nothing unmet, so the same measurements run in the same order and the status is 0. One difference could matter to a caller: an argument that used to be ignored now narrows the run. I still have to check that the script passes none of its own. Also, a measurement run alone starts in a colder process than it does in the full list. The median over 300 runs probably hides most of that, but close comparisons should use the same selection on both sides.

A check of this should compare the keys printed, not the times, since times vary. It should pin down four cases: no arguments give the full list, a complete key gives one line, resolve-paint gives two lines, and an unknown name gives no lines with status 1. A fifth case worth having is one good name together with one bad one, which must print the good measurement and still exit with 1.

@@ -2,6 +2,10 @@
 // or Qt's offscreen one): one full repaint of the board, ResolveClick on the boards that
 // repaint every cell, a deal, an explosion and each shift with their pauses and sounds left
 // out, and a press through to the repainted board.
+//
+// Arguments choose what is measured: each is the key of a measurement or how keys begin
+// (resolve-paint for the groups of 148 and 150, press for all the presses). Without any,
+// everything is. The exit status is 1 when nothing was measured for one of them.
 #include "BenchBoards.h"
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -22,10 +26,38 @@
 // Each measurement below reports this many samples, one per run.
 constexpr int Runs = 300;
 
-// Times `act` once per run, each run on a fresh deal of `grid`.
+// What one argument asks for, and whether a measurement has met it.
+struct Request {
+    std::string key; // a whole key, or how keys begin
+    bool met = false;
+};
+std::vector<Request> requests; // when empty, everything is measured
+
+// Whether to measure `key`; every request it answers is met by that.
+bool wanted(const std::string& key) {
+    if (requests.empty()) return true;
+    bool found = false;
+    for (Request& request : requests)
+        if (key.starts_with(request.key)) request.met = found = true;
+    return found;
+}
+
+// The program's exit status: 1 when a request was not met, each such one named on stderr.
+int exitStatus() {
+    int status = 0;
+    for (const Request& request : requests) {
+        if (request.met) continue;
+        std::fprintf(stderr, "nothing measured for \"%s\"\n", request.key.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// Times `act` once per run, each run on a fresh deal of `grid`, if `key` is wanted.
 void timeOnFreshDeals(BenchWindow& bench, const std::string& key, const std::string& what,
                       const Grid& grid, const std::function<void()>& prepare,
                       const std::function<void()>& act) {
+    if (!wanted(key)) return;
     // Each sample comes from a fresh deal. prepare runs before the clock starts and settle runs
     // after it stops, so neither is counted.
     std::vector<double> samples;
@@ -44,6 +76,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    for (int i = 1; i < argc; ++i)
+        requests.push_back({argv[i]});
     // The platform name goes into each press key, so runs on an X server and offscreen report
     // apart, such as press-offscreen-pair.
     const std::string platform = QGuiApplication::platformName().toStdString();
@@ -56,23 +91,25 @@
     const bool pressesOnly = qEnvironmentVariableIsSet("MIREL_BENCH_PRESSES_ONLY");
 
     if (!pressesOnly) {
-        bench.deal(allButAPair());
-        std::vector<double> samples;
-        for (int run = 0; run < Runs; ++run) {
-            const auto start = Clock::now();
-            // The board is dealt once, then repainted unchanged each run: all RowCount ×
-            // ColumnCount = 150 cells, each with its kind's picture at its CellX/CellY, and one
-            // refresh, all inside the timed span.
-            for (std::int16_t r = 1; r <= RowCount; ++r)
-                for (std::int16_t c = 1; c <= ColumnCount; ++c)
-                    w.pctBoard->paintPicture(w.pctPiece[w.board.BoardPieces[r][c]],
-                                             w.board.CellX[r][c], w.board.CellY[r][c]);
-            w.pctBoard->refresh();
-            samples.push_back(microseconds(Clock::now() - start));
-            bench.settle();
+        if (wanted("full-repaint")) {
+            bench.deal(allButAPair());
+            std::vector<double> samples;
+            for (int run = 0; run < Runs; ++run) {
+                const auto start = Clock::now();
+                // The board is dealt once, then repainted unchanged each run: all RowCount ×
+                // ColumnCount = 150 cells, each with its kind's picture at its CellX/CellY, and
+                // one refresh, all inside the timed span.
+                for (std::int16_t r = 1; r <= RowCount; ++r)
+                    for (std::int16_t c = 1; c <= ColumnCount; ++c)
+                        w.pctBoard->paintPicture(w.pctPiece[w.board.BoardPieces[r][c]],
+                                                 w.board.CellX[r][c], w.board.CellY[r][c]);
+                w.pctBoard->refresh();
+                samples.push_back(microseconds(Clock::now() - start));
+                bench.settle();
+            }
+            report("full-repaint", "one full repaint of the board: all 150 cells painted once",
+                   std::move(samples));
         }
-        report("full-repaint", "one full repaint of the board: all 150 cells painted once",
-               std::move(samples));
 
         timeOnFreshDeals(bench, "resolve-paint-148",
                          "ResolveClick with painting, a group of 148: every cell changes, the game "
@@ -83,23 +120,25 @@
                          "shown)",
                          wholeBoardOf(1), nullptr, [&] { w.ResolveClick(5, 5); });
 
-        samples.clear();
-        for (int run = 0; run < Runs; ++run) {
-            bench.deal(checkerboard());
-            // Resets the scripted random source so every deal draws the same values: 150 draws
-            // cycling 0.01, 0.177… up to 0.843 by i % 6, then two of 0.5.
-            bench.random.script.clear();
-            bench.random.draws = 0;
-            for (int i = 0; i < CellCount; ++i)
-                bench.random.append(float(i % 6) / 6.0f + 0.01f);
-            bench.random.append({0.5f, 0.5f});
-            const auto start = Clock::now();
-            w.pctNew_Click();
-            samples.push_back(microseconds(Clock::now() - start));
-            bench.settle();
+        if (wanted("deal-window")) {
+            std::vector<double> samples;
+            for (int run = 0; run < Runs; ++run) {
+                bench.deal(checkerboard());
+                // Resets the scripted random source so every deal draws the same values: 150 draws
+                // cycling 0.01, 0.177… up to 0.843 by i % 6, then two of 0.5.
+                bench.random.script.clear();
+                bench.random.draws = 0;
+                for (int i = 0; i < CellCount; ++i)
+                    bench.random.append(float(i % 6) / 6.0f + 0.01f);
+                bench.random.append({0.5f, 0.5f});
+                const auto start = Clock::now();
+                w.pctNew_Click();
+                samples.push_back(microseconds(Clock::now() - start));
+                bench.settle();
+            }
+            report("deal-window", "a deal in the window: New clicked, 150 cells dealt and painted",
+                   std::move(samples));
         }
-        report("deal-window", "a deal in the window: New clicked, 150 cells dealt and painted",
-               std::move(samples));
 
         // The mine is laid on row 5, column 8 after each deal and before timing, so the click on
         // that cell sets it off.
@@ -133,12 +172,14 @@
     // Each run deals `grid` afresh and records what pressAndRepaint returns for a press on `cell`.
     const auto presses = [&](const std::string& key, const std::string& what, const Grid& grid,
                              Cell cell) {
+        const std::string pressKey = "press-" + platform + "-" + key;
+        if (!wanted(pressKey)) return;
         std::vector<double> taken;
         for (int run = 0; run < Runs; ++run) {
             bench.deal(grid);
             taken.push_back(bench.pressAndRepaint(cell));
         }
-        report("press-" + platform + "-" + key,
+        report(pressKey,
                "a press to the repainted board (" + platform + "): " + what, std::move(taken));
     };
     Grid pair = checkerboard();
@@ -155,5 +196,5 @@
     presses("column", "a column that closes", column, {10, 1});
     presses("148", "a group of 148, every cell changes", allButAPair(), {10, 1});
 
-    return 0;
-}
+    return exitStatus();
+}
